The message stories check that a deleted message stays away after the program is restarted, but no story checks the same for a message that has been read. If it turned up as new at the next start, no story would notice. Please add a story in which a person reads the maintenance message, the program restarts, and the message is still there and still shown as read.

The class has two stories, `aMessageIsOpenedAndReadAfterAWhile` and `aDeletedMessageStaysAway`. The first ends as soon as its single `play` is over, so the read state is only followed within one run of the program. A person who reads a message expects it to be read the next day as well. A regression that loses that state between two runs would pass unnoticed today.

`Stage::restart` quits the program and starts it again over the same profile, while the loopback service belongs to the surrounding `RunningProgram` and keeps running. That is the situation I want: a new program meets a service that already knows the message as read. I could append a restart to the existing reading story, but I prefer a story of its own called `aReadMessageStaysRead`. A failure then says by its name whether reading itself is broken or only the memory of it. The price is a second login and a second click, which I accept. Clicking the message opens its page, so the new story also needs a link opener that reports success and does nothing else; otherwise a browser could start on the test machine.

The order before the restart matters. The person first sees the message as unread, so that the later change really comes from the click. Then the person waits for the panel to stop drawing it bold, and after that for `servicesCopy` to return "read". Quitting before the second wait ends could cut off the request that tells the service, and the story would then fail from time to time for a reason it does not mean to test.

After the restart there is a trap in `isBold`. While the list is still empty, `row` gives -1, and a message without a row most likely yields a default font, which is not bold. Checking only `!panel.isBold()` would therefore probably succeed before anything is loaded. The new condition asks for `panel.row(Panel::words()) >= 0` together with `!panel.isBold()`. With a row of -1 it is false and the person keeps waiting; with row 0 and a plain font it is true; with row 0 and a bold font it stays false, and the person is disappointed in the end. I look for the row on its own first, so that a missing message and a message that is new again fail with different sentences.

The story should also pin down that the service's copy is still "read" after the second start, because a program that reports its messages as unread on login would spoil it there. One limit remains: `sees` waits until a condition holds, so it does not prove that the message never looks bold for a moment while the list loads. I find that acceptable, since the state that the person ends up with is what counts. The second `play` clicks nothing, so the restarted program needs no opener of its own. The new slot only has to be declared beside the others for Qt Test to run it.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aMessageIsOpenedAndReadAfterAWhile();
+    void aReadMessageStaysRead();
     void aDeletedMessageStaysAway();
 };
 
@@ -131,6 +132,34 @@
     });
 }
 
+void TestMessageStories::aReadMessageStaysRead()
+{
+    Stage stage;
+    const Panel panel(stage);
+    // The click opens the message's page; here it only has to be kept from starting a browser.
+    stage.program().application().core()->links().setOpener([](const QUrl &) { return true; });
+    stage.play([&panel](Person &person) {
+        panel.logIn(person);
+        person.sees(QStringLiteral("an unread message"), [&panel] { return panel.isBold(); });
+        person.clickOn(panel.text());
+        person.sees(QStringLiteral("the message as read"), [&panel] { return !panel.isBold(); });
+        // The program must not quit before the service knows.
+        person.sees(QStringLiteral("the service's copy as read"),
+                    [&panel] { return panel.servicesCopy() == QStringLiteral("read"); });
+    });
+    stage.restart();
+    stage.play([&panel](Person &person) {
+        person.sees(QStringLiteral("the message again"),
+                    [&panel] { return panel.row(Panel::words()) >= 0; });
+        // A message without a row is not bold either, so the row is asked for here too.
+        person.sees(QStringLiteral("that it is still read"),
+                    [&panel] { return panel.row(Panel::words()) >= 0 && !panel.isBold(); });
+        person.sees(QStringLiteral("the service's copy still as read"),
+                    [&panel] { return panel.servicesCopy() == QStringLiteral("read"); });
+        person.shoot(QStringLiteral("messages-still-read"));
+    });
+}
+
 void TestMessageStories::aDeletedMessageStaysAway()
 {
     Stage stage;
